The copy dialog tests can pass for the wrong reason. If "閉じる", Esc or a start leaves the dialog open, the helper's time-out closes it with WM_CLOSE, and the checks afterwards see the same values. A cancel flag left by one dialog can also satisfy the check for the next. Each opening should stand on its own and fail when only the time-out ended it. Please also cover what "開始" asks the peer for in both directions, the exact 257-byte path limit, and a later row closed before its turn.

The fixture's Open sets the direction and the item name, hands RunCopyDialog to DriveModal together with the test's act, and keeps the return value in result. It judges nothing about how the dialog ended. DriveModal is documented to close any dialog that is still open after timeoutMs by sending WM_CLOSE, so that a test cannot hang. That safety net is sensible, but its effect is invisible to the tests that depend on it.

The trouble is that WM_CLOSE leaves the same traces as a deliberate close. The test for the peer direction posts WM_CLOSE itself and expects result 1 and copyCancelled 1. The Esc case expects copyCancelled 1 as well. If the program stopped answering IDCANCEL, the dialog would stay up for the 8000 ms default, DriveModal would close it, copyCancelled would become 1, and the Esc check would pass. The only symptom would be a slow test.

The second weakness is state carried from one opening to the next. The Esc case sets copyCancelled to 0 by hand before it opens the dialog, but the opening for the peer direction after it has no such line. The Esc case has just left copyCancelled at 1, so the later expectation of 1 already holds before that dialog appears. A close box that forgot to call off the batch would go unnoticed there.

Both problems belong in Open, because every opening passes through it. It can set copyCancelled to 0 itself, measure the time around DriveModal with GetTickCount, and expect that time to stay below timeoutMs. It can also wrap act so that a flag records that the dialog really came up. Without that flag, the checks inside a lambda vanish silently when no dialog appears.

I consider having each test wait inside act until IsWindow turns false, but reject it. act probably runs inside the dialog's own modal loop, so the window can still exist until act returns, even after the dialog has been told to end. Elapsed time needs no such assumption. The longest wait here, a busy period of 2000 ms followed by at most 3000 ms of waiting for the start, still stays below 8000 ms.

Open should not clear the recorded boxes, although that looks like the same kind of clean-up. The test about withdrawn stops opens several dialogs and expects no box at its end, and clearing on each opening would narrow that check to the last dialog. So tests that loop over cases keep calling boxes.clear() themselves, and only copyCancelled is reset centrally.

With the reset in place, more results become worth checking. Esc can be held to result 1 as well as to the flag. After the close box in the peer direction, I can expect that no box has been shown in the whole test. In the stop test, the dialog closed while stopFlag is 2 can be checked for copyCancelled 1, which now has to come from that dialog.

The next gap is the start itself. The test for a later row checks that the box for an unsent request ends with the "FD" request, but it starts automatically and only copies to the peer. A first row started by hand with "開始" and a copy from the peer deserve the same check. The protocol header documents "FD" plus the destination path for one direction and "FC" plus the source path for the other, so the expected texts are known without a connection.

As an example, take the remote folder D:\ with the item a.txt and direction 1. Pressing "開始" should produce a WSAGetLastError box whose text ends with a line break and FCD:\a.txt, with one backslash after the drive. With D:\out the ending is FCD:\out\a.txt, and with direction 0 and C:\in it is FDC:\in\a.txt. A swapped prefix, a local path in the request or a doubled separator would each fail.

The expectations after a failed send are the ones the later-row test already spells out: the caption, the end of the text, Waiting, copyCancelled 1 and result 1. I move them into one fixture function so that the manual and automatic starts are judged alike. It compares the tail of the text only after confirming that the text is long enough. The old rfind comparison subtracts sizes without that guard, so a text exactly one character too short would make both sides equal npos.

The path limit needs its edge. The present cases overshoot: 250 letters under C:\ plus \file.txt make 262 characters, and the double-byte folder gives 3 + 2 * 136 + 9, which is 284 bytes. A limit that was wrong by a few bytes would still refuse both. With 246 letters the path is 3 + 246 + 9, which is 258 bytes. That is still within 259 characters, so only the byte limit can refuse it, and it has to do so in both directions.

The other side of the edge is 245 letters, which gives 257 bytes and equals kMaxRequestPathBytes. That path has to reach the send, so the first box must be WSAGetLastError and not the refusal, and copyCancelled must be 1 and not 0. I do not compare the end of that box's text, because whether the box shows so long a request in full still has to be checked. The test asserts its own length arithmetic against the constant so that it cannot drift away from the edge.

The refusals share one function too, which also tightens the case of the 240-character local folder. Today that case checks the box count, the text and Waiting, but not the caption, the result or copyCancelled. The name of the test promises that the batch goes on, so copyCancelled 0 and result 1 should hold there as well. Since a time-out close would set copyCancelled to 1, this is a meaningful check.

Finally, a later row can be closed while it still waits for its turn. I open one at position 1 during RequestCopyFrom, post WM_CLOSE after 500 ms, and expect the batch called off and the peer's state untouched. Then I set the state to Waiting and pump for 1500 ms. A start that outlived its dialog would show its WSAGetLastError box in that time, so the test expects none. None of this alters the program; it only makes the tests fail where they should.

@@ -1,5 +1,6 @@
 // The copy dialog on its own (no connection): what it shows, when it starts,
-// what it refuses, and what its closing leaves for the batch.
+// what it asks the peer for, what it refuses, and what its closing leaves for
+// the batch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,47 @@
         ResetProtocolForTest();
     }
     // Opens the dialog for `item` in `direction` at batch position
-    // `position` and runs `act` on it.
+    // `position` and runs `act` on it. copyCancelled starts at 0 each time,
+    // and a dialog that only DriveModal's time-out closed is a failure: its
+    // WM_CLOSE leaves the same result as a close by the test.
     void Open(int direction, const wchar_t* item, int position, const std::function<void(HWND)>& act,
               int timeoutMs = 8000) {
+        g_shell.copyCancelled = 0;
         g_shell.copyDirection = direction;
         CopyText(g_shell.copyItemName, item);
-        result = DriveModal([&] { return RunCopyDialog(window, position); }, act, timeoutMs);
+        bool acted = false;
+        const DWORD before = GetTickCount();
+        result = DriveModal([&] { return RunCopyDialog(window, position); },
+                            [&](HWND d) {
+                                acted = true;
+                                act(d);
+                            },
+                            timeoutMs);
+        EXPECT_LT(GetTickCount() - before, static_cast<DWORD>(timeoutMs)) << "closed by the time-out";
+        EXPECT_TRUE(acted) << "no dialog came up";
+    }
+    // Unconnected, a request cannot leave: a box that ends with the request,
+    // Waiting again, and the rest of the batch is called off.
+    void ExpectRequestFailed(const std::wstring& request) {
+        EXPECT_EQ(State(), quorbel::Waiting);
+        EXPECT_EQ(g_shell.copyCancelled, 1);
+        EXPECT_EQ(result, 1);
+        ASSERT_GE(boxes.count(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].caption, L"WSAGetLastError");
+        const std::wstring text = boxes.boxes()[0].text;
+        const std::wstring end = L"\r\n" + request;
+        ASSERT_GE(text.size(), end.size()) << Narrow(text);
+        EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << Narrow(text);
+    }
+    // A path too long for its request: one box, nothing started, and the
+    // batch goes on with its next row.
+    void ExpectTooLong() {
+        EXPECT_EQ(State(), quorbel::Waiting);
+        EXPECT_EQ(g_shell.copyCancelled, 0);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, L"パスが長すぎるため複写できません");
+        EXPECT_EQ(boxes.last().caption, L"複写操作");
     }
 
     BoxRecorder boxes;
@@ -78,8 +114,8 @@
     EXPECT_EQ(boxes.count(), 0u);
 
     // Esc answers as "閉じる" does.
-    g_shell.copyCancelled = 0;
     Open(0, L"report.txt", 0, [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(g_shell.copyCancelled, 1);
 
     // From the peer: the peer's root is not doubled, the local folder is the destination.
@@ -90,6 +126,7 @@
         // The close box ends it whatever the state.
         PostMessageW(d, WM_CLOSE, 0, 0);
     });
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_shell.copyCancelled, 1);
 }
@@ -118,6 +155,26 @@
     EXPECT_EQ(g_shell.copyCancelled, 1);
 }
 
+TEST_F(CopyDialogTest, TheStartButtonAsksForThePathOnThePeer) {
+    CopyText(g_shell.localPath, folder.path().c_str());
+    struct Case {
+        int direction;
+        const wchar_t* remote;
+        const wchar_t* request;
+    } cases[] = {
+        {0, L"C:\\in", L"FDC:\\in\\a.txt"},    // to the peer: the destination
+        {1, L"D:\\out", L"FCD:\\out\\a.txt"},  // from the peer: the source
+        {1, L"D:\\", L"FCD:\\a.txt"},          // a root is not doubled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.request));
+        boxes.clear();
+        CopyText(g_shell.remotePath, c.remote);
+        Open(c.direction, L"a.txt", 0, [](HWND d) { Click(d, IDC_BUTTON_202); });
+        ExpectRequestFailed(c.request);
+    }
+}
+
 TEST_F(CopyDialogTest, ALaterRowWaitsForItsTurnThenStartsByItself) {
     CopyText(g_shell.localPath, folder.path().c_str());
     CopyText(g_shell.remotePath, L"C:\\in");
@@ -135,16 +192,26 @@
     });
     EXPECT_GE(started - opened, 2000u);
     EXPECT_LE(started - opened, 3500u);
-    // Unconnected, the request could not leave: its box, Waiting again, and
-    // the rest of the batch is called off.
-    ASSERT_GE(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, L"WSAGetLastError");
-    const std::wstring text = boxes.boxes()[0].text;
-    const std::wstring request = L"\r\nFDC:\\in\\a.txt";
-    EXPECT_EQ(text.rfind(request), text.size() - request.size()) << Narrow(text);
+    ExpectRequestFailed(L"FDC:\\in\\a.txt");
+}
+
+TEST_F(CopyDialogTest, ALaterRowClosedBeforeItsTurnStartsNothing) {
+    CopyText(g_shell.localPath, folder.path().c_str());
+    CopyText(g_shell.remotePath, L"C:\\in");
+    TheProtocol().state.operationState = quorbel::RequestCopyFrom;
+    Open(1, L"a.txt", 1, [](HWND d) {
+        Pump(500);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_BUTTON_202)));
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_shell.copyCancelled, 1);
+    EXPECT_EQ(State(), quorbel::RequestCopyFrom);
+    // The peer's copy ends: the closed row does not take its turn any more.
+    TheProtocol().state.operationState = quorbel::Waiting;
+    Pump(1500);
     EXPECT_EQ(State(), quorbel::Waiting);
-    EXPECT_EQ(g_shell.copyCancelled, 1);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(CopyDialogTest, APathTooLongForItsRequestIsRefusedAndTheBatchGoesOn) {
@@ -159,19 +226,16 @@
         // 140 characters, but 3 + 2 * 136 + 9 bytes in code page 932.
         {L"C:\\" + std::wstring(136, L'\u3042'), 0, L"file.txt", "destination over 257 ANSI bytes"},
         {L"C:\\" + std::wstring(136, L'\u3042'), 1, L"file.txt", "source on the peer over 257 ANSI bytes"},
+        // 3 + 246 + 9 bytes: one more than a request holds.
+        {L"C:\\" + std::wstring(246, L'd'), 0, L"file.txt", "destination of 258 ANSI bytes"},
+        {L"C:\\" + std::wstring(246, L'd'), 1, L"file.txt", "source on the peer of 258 ANSI bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         boxes.clear();
-        g_shell.copyCancelled = 0;
         CopyText(g_shell.remotePath, c.remote.c_str());
         Open(c.direction, c.item.c_str(), 0, [](HWND d) { Click(d, IDC_BUTTON_202); });
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().text, L"パスが長すぎるため複写できません");
-        EXPECT_EQ(boxes.last().caption, L"複写操作");
-        EXPECT_EQ(State(), quorbel::Waiting);
-        EXPECT_EQ(g_shell.copyCancelled, 0);
-        EXPECT_EQ(result, 1);
+        ExpectTooLong();
     }
     // A source text longer than a path buffer is not cut into another name.
     boxes.clear();
@@ -182,9 +246,26 @@
         EXPECT_EQ(ControlText(d, IDC_EDIT_231).size(), 3u + 240 + 1 + 20);
         Click(d, IDC_BUTTON_202);
     });
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, L"パスが長すぎるため複写できません");
-    EXPECT_EQ(State(), quorbel::Waiting);
+    ExpectTooLong();
+}
+
+TEST_F(CopyDialogTest, APathThatJustFitsItsRequestIsNotRefused) {
+    CopyText(g_shell.localPath, folder.path().c_str());
+    // 3 + 245 + 9 = 257 bytes, the longest path of "FD" and "FC".
+    const std::wstring remote = L"C:\\" + std::wstring(245, L'd');
+    ASSERT_EQ((remote + L"\\file.txt").size(), static_cast<size_t>(quorbel::kMaxRequestPathBytes));
+    CopyText(g_shell.remotePath, remote.c_str());
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "to the peer" : "from the peer");
+        boxes.clear();
+        Open(direction, L"file.txt", 0, [](HWND d) { Click(d, IDC_BUTTON_202); });
+        // It got as far as the send, which fails without a connection.
+        ASSERT_GE(boxes.count(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].caption, L"WSAGetLastError");
+        EXPECT_EQ(State(), quorbel::Waiting);
+        EXPECT_EQ(g_shell.copyCancelled, 1);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(CopyDialogTest, AStopNoTransferTookUpIsWithdrawnWhenTheDialogCloses) {
@@ -206,6 +287,7 @@
         TheProtocol().state.stopFlag = 2;
         Click(d, IDC_BUTTON_201);
     });
+    EXPECT_EQ(g_shell.copyCancelled, 1);
     EXPECT_EQ(TheProtocol().state.stopFlag.load(), 0);
 
     // Closed while a copy to the peer still runs: the stop stays for it.
